`psmtool import` cannot read a CSV input that cannot be rewound, such as a named pipe, `/dev/stdin` fed by another program, or a shell's process substitution. The import takes the text more than once, and a pipe gives its bytes only once, so valid CSV ends in an error about its content or, for a named pipe, may wait forever. Such an input should import like a file with the same text, with or without `--delimiter`. The progress bar should know its size, and a failed read should be reported as one. Imports from ordinary files must give the same results as today.

`ReadGroup` treats its input as something it can read as often as it likes. It opens the path as `in`, lets `Head` open the same path again for a sample of the first lines, runs `CountRecords` over `in` to the end, and finally goes back to the start so that the values can be read. On a regular file this works, because each open has its own position and `seekg(0)` succeeds. On a pipe neither holds: the bytes go to whoever reads first, and there is no start to go back to.

The failure is quiet at the place where it happens. `in.clear()` followed by `in.seekg(0)` sets the fail bit again on a pipe, but no line of `ReadGroup` looks at that bit afterwards. The import goes on to the reading pass with a stream that has nothing left to give. What the user sees is then probably a `CsvError` about a missing header or missing records, prefixed with the input's name, although the text that was sent is perfectly good.

Take a pipe that carries the twelve bytes `a,b\n1,2\n3,4\n`, without `--delimiter`. At present `Head` asks for 64 KiB through its own stream and takes all twelve bytes, so the guess of a comma is right, but `CountRecords` already finds an empty stream. With `--delimiter ,` the sample is skipped and `CountRecords` sees the two records, yet it uses them up, and the reading pass is the one that gets nothing. Naming the delimiter is therefore no way around the problem.

A longer text is no better. If 100,000 bytes come through the pipe, `Head` takes the first 65,536 of them, and the counting pass starts somewhere in the middle of a record with what remains. A named pipe adds another hazard: if its writer has already finished and closed it, the second open in `Head` may wait for a new writer that never comes. So the input has to be opened exactly once, and going back has to be either possible or replaced by something that is.

My approach is to settle this when the input is opened. `OpenInput` opens the path and asks for `tellg()`. If the stream has a position, it is handed on as it is, and the later passes seek in it. If `tellg()` gives -1, the text is read to its end into a string, and an `std::istringstream` over that string takes the stream's place. Everything after that works on an `std::istream&`, which is what `CountRecords` and `ReadCsvMeasurement` accept anyway.

I prefer the position test to `fs::is_regular_file`, because being able to seek is precisely what the passes need. A device that can seek keeps its present path, and so does a directory, whose open succeeds on Linux and whose reading then fails. `/dev/stdin` redirected from a regular file has a position too, so it is not copied into memory without need. The file type would only be a guess at the same property.

One alternative is to drop the counting pass for pipes and pass 0 as `records`, since the count only serves to reserve the values. That removes one reader, but the separator still has to be found in the first lines before the fields are read, so some bytes would have to be put back in front of the stream. I would need a stream buffer of my own for that, and the import would have two ways of reading to keep correct. Copying to a temporary file would also work, but it brings cleanup on failure and on a signal with it.

The cost of the copy is memory: the whole text of a piped input is held while its group is read. I accept that, because the import holds all the values as doubles in any case, and the text is of a comparable order for usual numbers. The text is moved into the `std::istringstream`, so it does not have to exist twice at that point, and it is released when `ReadGroup` returns, before the next input is opened. Seekable inputs are still streamed from disk and pay nothing.

`Head` has to change its contract. Its comment says that it uses a stream of its own so that the caller's position is kept, and it is that second open which robs the pipe. It now takes the opened stream, reads the same 64 KiB at most, and returns the stream to its start. A text shorter than the sample sets the end and fail bits, so the state must be cleared before the seek, exactly as after the counting pass.

Since two places now go back, I put the clearing and the seek into `Rewind`, and I let it check the result. With `OpenInput` in front, a failure there is unlikely, but an unchecked `seekg` is what turns this fault into a misleading message about the CSV. If it does fail, the import stops with a `ToolError` of status `kExitFailed` that names the input and says that it cannot be read from its start again.

Reading the pipe can fail too, and that must not pass for the end of the text. `ReadToEnd` loops while the stream is good and appends `gcount()` bytes each time, so the short last block is kept. Afterwards the end of the text shows as the end and fail bits, while a failed read sets the bad bit. Only the latter throws, with the same "reading failed" wording that a failed read already has in this import. An empty pipe gives an empty string and then meets the same CSV checks as an empty file.

The size for the progress bar belongs with the opening as well. At present `fs::file_size` reports an error for a pipe, so the bar gets a total of 0. Once the text is in memory its length is known, twelve in my example, and `source.bytes` carries it to the bar and to `ProgressWanted`. For a seekable input the value still comes from `fs::file_size`, with 0 when that fails, so the two arguments stay what they are. The bar covers the parsing, not the wait for the pipe's writer.

The group name still comes from the path when there is neither `--group` nor metadata, so `/dev/stdin` gives a group called "stdin". That is not pretty for a process substitution, but `--group` exists for a single input, and inventing another default would be a separate decision. I also have to check that the command-line parser lets a pipe through as an input path; I expect it does, as a pipe exists and is not a directory.

A test should create a named pipe, write `a,b\n1,2\n3,4\n` into it from a thread, and expect one group with channels `a` and `b` holding 1, 3 and 2, 4. It should run once without `--delimiter` and once with it, because the two runs lose the text at different passes today. A second case should send more than 64 KiB separated by semicolons and compare the values with an import of the same text from a regular file. An empty pipe should be refused like an empty file.

@@ -7,7 +7,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <memory>
 #include <optional>
+#include <sstream>
 
 #include "tools/psmtool/Commands.h"
 #include "tools/psmtool/CsvImport.h"
@@ -65,13 +68,65 @@
   return out;
 }
 
-// The sample is read through a stream of its own, so the caller's stream keeps its position. A
-// file shorter than 64 KiB gives what it has, and one that cannot be opened gives an empty string.
-std::string Head(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+// One input, opened once and read in several passes. A pipe gives each byte to one reader only, so
+// nothing may open the input a second time by its name.
+struct OpenedInput {
+  std::unique_ptr<std::istream> stream;  // can go back to its start
+  uint64_t bytes = 0;                    // for the progress bar; 0 when it cannot be found
+};
+
+// Everything that is left in the stream. The end of the text sets the end and fail bits, so only
+// the bad bit tells a failed read from a complete one.
+std::string ReadToEnd(std::istream& in, const std::string& input) {
+  std::string text;
+  std::vector<char> block(64 * 1024);
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    // The last block is usually a short one, and its bytes count too.
+    text.append(block.data(), static_cast<size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) throw ToolError(kExitFailed, input + ": reading failed");
+  return text;
+}
+
+// A file is read from where it lies. What has no position to go back to (a pipe, a terminal) is
+// taken into memory first, because finding the separator, counting the records and reading the
+// values each start at the first byte.
+OpenedInput OpenInput(const std::string& input) {
+  auto file = std::make_unique<std::ifstream>(input, std::ios::binary);
+  if (!*file) throw ToolError(kExitFailed, input + ": " + std::strerror(errno));
+
+  OpenedInput source;
+  if (file->tellg() != std::istream::pos_type(-1)) {
+    // The size serves only the progress bar. If it cannot be found, the bar gets a total of 0, but
+    // the import still runs.
+    std::error_code ec;
+    const uint64_t bytes = fs::file_size(input, ec);
+    source.bytes = ec ? 0 : bytes;
+    source.stream = std::move(file);
+    return source;
+  }
+  std::string text = ReadToEnd(*file, input);
+  source.bytes = text.size();
+  source.stream = std::make_unique<std::istringstream>(std::move(text));
+  return source;
+}
+
+// Back to the first byte for another pass. A pass may have met the end of the stream, and seekg
+// does nothing while the fail bit is set, so the state is cleared first.
+void Rewind(std::istream& in, const std::string& input) {
+  in.clear();
+  in.seekg(0);
+  if (!in) throw ToolError(kExitFailed, input + ": cannot be read from its start again");
+}
+
+// The sample is read from the start of the caller's stream, which is then put back there. A text
+// shorter than 64 KiB gives what it has.
+std::string Head(std::istream& in, const std::string& input) {
   std::string head(64 * 1024, '\0');
   in.read(head.data(), static_cast<std::streamsize>(head.size()));
   head.resize(static_cast<size_t>(in.gcount()));
+  Rewind(in, input);
   return head;
 }
 
@@ -79,8 +134,8 @@
 psm::host::GroupSpec ReadGroup(ToolContext& context, const ImportOptions& options,
                                const std::string& input, psm::host::MeasurementSpec& measurement,
                                std::vector<std::string>& warnings, bool first) {
-  std::ifstream in(input, std::ios::binary);
-  if (!in) throw ToolError(kExitFailed, input + ": " + std::strerror(errno));
+  const OpenedInput source = OpenInput(input);
+  std::istream& in = *source.stream;
 
   CsvImportOptions csv;
   // csv.metadata will point into this object, so it has to live until ReadCsvMeasurement has
@@ -123,7 +178,7 @@
   } else {
     // A guessed separator is reported only where it could surprise: when it is not a comma, or
     // when the comma is also the decimal sign.
-    csv.delimiter = SniffDelimiter(Head(input));
+    csv.delimiter = SniffDelimiter(Head(in, input));
     if (csv.delimiter != ',' || csv.decimal == ',')
       context.Report(input + ": fields separated by " + DelimiterName(csv.delimiter) +
                      " (found in its first lines; --delimiter chooses)");
@@ -134,10 +189,6 @@
     throw SelectionError("--decimal and the field separator are both " +
                          DelimiterName(csv.delimiter) + "; give --delimiter");
 
-  std::error_code ec;
-  // The size serves only the progress bar. If it cannot be found, ec is set and the bar gets a
-  // total of 0, but the import still runs.
-  const uint64_t bytes = fs::file_size(input, ec);
   uint64_t records = 0;
   try {
     // A first pass counts the records, so that the values are reserved
@@ -146,15 +197,13 @@
   } catch (const CsvError& e) {
     throw ToolError(kExitFailed, input + ": " + e.what());
   }
-  // The counting pass has read to the end of the stream, and seekg does nothing while the fail bit
-  // is set. The state is therefore cleared before going back for the second pass.
-  in.clear();
-  in.seekg(0);
+  // The counting pass has read to the end of the stream; the values are read from its start.
+  Rewind(in, input);
 
   // The bar counts bytes, while ProgressWanted is given a number of values elsewhere; a tenth of
   // the size serves as the estimate here.
-  ProgressBar progress(context.Err(), "reading " + input, ec ? 0 : bytes,
-                       context.ProgressWanted(ec ? 0 : bytes / 10), "bytes");
+  ProgressBar progress(context.Err(), "reading " + input, source.bytes,
+                       context.ProgressWanted(source.bytes / 10), "bytes");
   uint64_t shown = 0;
   CsvImportReport report;
   psm::host::MeasurementSpec read;
